The fixed-size value types read their zero bytes in different ways, so two values can give the same text and still differ in what they store. Records are hashed byte by byte, which makes that difference matter, yet these tests do not pin what equality does with it. Pin that two values of the same hash, binary, text or string type are equal only when all their stored bytes or units match, padding included. Pin also that a block hash equals just an array of exactly its 32 bytes, and that a user random key keeps being compared through its text.

The value types in these tests are fixed arrays with a reading rule on top. Some stop at the first zero, some drop trailing zeros, and some give every byte. Whenever reading skips bytes, two different stored arrays can produce the same text. Equality then has two possible meanings, same text or same bytes, and the tests should say which one holds.

The headers already answer this. `TPublicKey`, `TSignData`, `TResultData`, `TFileHash`, `TIdentity`, `TAddress`, `TCurrency`, `TString` and `TAnsiString` each have a defaulted `operator==`, which compares `Data` element by element. The fixed-string header also says that every byte of a record is hashed into the chain. Two records that read alike but differ behind a zero therefore probably hash differently, and calling their fields equal would hide that.

The cause of the gap is the direction of the existing checks. They look mostly at stored arrays and at texts, as with the value that stores `'A', 0, 'B'` and reads as `"A\0B"`. If somebody replaced a defaulted comparison with one over `ToString()`, perhaps to make stale bytes harmless, checks of that kind would still pass. I want such a replacement to fail here.

Take a `TAddress` made from `"abcdefgh"` with `Data[3]` set to zero, and another made from `"abc"`. Both read as `"abc"`. The first still stores `efgh` in elements 4 to 7, while the second has zeros there. The program already calls them unequal, and the new case states it. The case then fills the leftover bytes with zeros and expects equality, which shows that those bytes were the only difference.

One such pair proves something about the bytes it touches and nothing about the others. A comparison that covered just the first 16 bytes would survive a case that differs in byte 4. So I also want a check that visits every element: copy the value, increment one element, and require the copy to differ. Incrementing suits both `uint8_t` and `char16_t`. It always gives a different value, since the largest one wraps to zero, and it needs no narrowing cast.

That check is the same for each type, because they all expose `Data` as a `std::array`. A template, `ComparesEveryElement`, fits next to `Raw`, which is already a template over array sizes. I let it return a `::testing::AssertionResult` and do not put expectations inside it. A failure then points at the line that names the type, and the message gives the index of the element that was ignored. The support header for expected exceptions works in the same way.

The template also compares the value with an unchanged copy first. Without that step, an `operator==` that always returned false would satisfy the whole loop. With both halves, a comparison has to accept identical arrays and reject each single-element change.

I could compare the `Data` arrays directly with `Raw`, but that would exercise the comparison of `std::vector` and leave the types' own operator untested. I could also put one more expectation into each existing test. The cases read better together, though, since they make one statement per family of types, and the existing tests stay about storing and reading.

`TBlockHash` needs more than the loop, because it has a second `operator==` that takes a span and is documented as equal only to an array of exactly 32 equal bytes. I fill `Data` directly and do not go through `Create`, because its declaration does not say how input becomes the hash. With `FixedPattern(32)` stored, the same 32 bytes must match, while `FixedPattern(31)` and `FixedPattern(33)` must not. Those two agree with the hash over the shared length, so a comparison that stopped at the shorter side would wrongly accept them.

There is a subtler wrong version: pad the shorter array with zeros and then compare. The stored byte 31 is 218 under the pattern, so the 31-byte array would still be rejected and the mistake would go unnoticed. I therefore also set `Data[31]` to zero and compare with `FixedPattern(31)` again. Padding would now make the two equal, while the documented rule still says they are not.

For `TFileHash::FromBytes` and `TSignData::FromBytes` the opposite direction matters too. The original length is not stored, so a short input and its zero-padded form must be equal, and input past the capacity must make no difference. Five bytes against the same five padded to 32 cover the first rule for the hash, and 40 bytes against 32 cover the second. These checks keep the strict comparison from being read as one that remembers how a value was built.

Among the text types, `TCurrency` has its own blind spot, because a zero first byte hides everything behind it. The arrays `{0, 'X', 'Y', 0, 0, 0}` and `{0, 'Z', 'Y', 0, 0, 0}` read the same and must still be unequal. `TUserRandomKey` is the exception, since its header declares only a comparison with text. That text holds all 32 bytes when the first one is not zero. A letter written into `Data[31]` of the key made from `"abcde"` must therefore end the match with the text read before. I do not run the template on this type, because the operator it needs does not exist.

For the strings, `TString<8>` built from `u"ab\0cd"` reads as `u"ab"` but keeps two more units, so it must differ from the plain `u"ab"`. `TAnsiString<10>` shows the difference in its text as well: a letter in `Data[9]` behind `"abc"` reads as `"abc"`, six zeros and the letter. Explicit trailing zeros in the input, by contrast, cannot be told from padding, so `"abc"` with two zeros after it equals `"abc"`.

Nothing in the program has to change for this, and by the declared operators each expectation follows from what it does now. The opening comment does need a sentence. It says that the types differ in how reading treats zeros, and a reader could expect equality to differ in the same way. No new include is needed either, because `<algorithm>` comes in through the fixed-string header.

@@ -3,7 +3,8 @@
  * Most cases follow one path: build a value from input that is too short, too long or holds zeros,
  * look at the stored array, then read the text back. Input beyond the capacity is cut and the
  * remainder of a short value is zero. The types differ in how reading treats those zeros, and much
- * of the checking is about that difference. File hashing and the texts of the token codes are
+ * of the checking is about that difference. Equality of two values does not share it: all stored
+ * bytes count, even those that reading skips. File hashing and the texts of the token codes are
  * covered as well.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
 template <size_t N>
 std::vector<uint8_t> Raw(const std::array<uint8_t, N>& data) {
   return {data.begin(), data.end()};
+}
+
+// Success when the value equals its copy and differs from each copy with one element changed.
+// Incrementing always changes an element, since the largest value wraps to zero.
+template <typename T>
+::testing::AssertionResult ComparesEveryElement(const T& value) {
+  const T same = value;
+  if (!(value == same)) return ::testing::AssertionFailure() << "differs from its own copy";
+  for (size_t i = 0; i < value.Data.size(); ++i) {
+    T other = value;
+    ++other.Data[i];
+    if (value == other)
+      return ::testing::AssertionFailure() << "element " << i << " is not compared";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FileHashTest, FileBytesAndStreamAgree) {
@@ -99,6 +115,31 @@
   EXPECT_EQ(TFileHash::FromHex(upper).ToString(), full);
 }
 
+TEST(FileHashTest, EqualityCoversEveryByte) {
+  const TFileHash hash = TFileHash::FromBytes(FixedPattern(5));
+  EXPECT_TRUE(ComparesEveryElement(hash));
+  // Neither the original length nor the bytes beyond the capacity are kept.
+  auto padded = FixedPattern(5);
+  padded.resize(32, 0);
+  EXPECT_EQ(hash, TFileHash::FromBytes(padded));
+  EXPECT_EQ(TFileHash::FromBytes(FixedPattern(40)), TFileHash::FromBytes(FixedPattern(32)));
+}
+
+TEST(BlockHashTest, EqualsOnlyItsExact32Bytes) {
+  const auto bytes = FixedPattern(32);
+  TBlockHash hash;
+  std::copy(bytes.begin(), bytes.end(), hash.Data.begin());
+  EXPECT_TRUE(ComparesEveryElement(hash));
+
+  EXPECT_TRUE(hash == bytes);
+  // Both arrays agree with the hash over the shared length, so only the size tells them apart.
+  EXPECT_FALSE(hash == FixedPattern(31));
+  EXPECT_FALSE(hash == FixedPattern(33));
+  // A short array is not padded for the comparison: the missing byte would be this zero.
+  hash.Data[31] = 0;
+  EXPECT_FALSE(hash == FixedPattern(31));
+}
+
 TEST(BinaryValuesTest, PublicKeyKeepsAtMost200Bytes) {
   const auto longKey = FixedPattern(250);
   EXPECT_EQ(Raw(TPublicKey::Create(longKey).Data), FixedPattern(200));
@@ -137,6 +178,20 @@
   EXPECT_EQ(result.ToString().substr(result.ToString().size() - 6), "0,0,10");
 }
 
+TEST(BinaryValuesTest, EqualityCoversEveryByte) {
+  // The inputs are short, so most of the compared bytes are padding.
+  const TSignData sign = TSignData::FromBytes(FixedPattern(10));
+  EXPECT_TRUE(ComparesEveryElement(sign));
+  EXPECT_TRUE(ComparesEveryElement(TPublicKey::Create(FixedPattern(10))));
+  TResultData result;
+  result.Data[0] = 7;
+  EXPECT_TRUE(ComparesEveryElement(result));
+
+  auto padded = FixedPattern(10);
+  padded.resize(64, 0);
+  EXPECT_EQ(sign, TSignData::FromBytes(padded));
+}
+
 TEST(TextValuesTest, AddressAndIdentityCutAtFirstZero) {
   const std::string forty(40, 'k');
   EXPECT_EQ(TAddress::FromString(forty).ToString(), std::string(32, 'k'));
@@ -181,6 +236,36 @@
   TCurrency inner;
   inner.Data = {'A', 0, 'B', 0, 0, 0};
   EXPECT_EQ(inner.ToString(), "A\0B"s);
+}
+
+TEST(TextValuesTest, EqualTextsDoNotMakeEqualValues) {
+  const TAddress plain = TAddress::FromString("abc");
+  TAddress leftover = TAddress::FromString("abcdefgh");
+  leftover.Data[3] = 0;
+  EXPECT_EQ(leftover.ToString(), plain.ToString());
+  EXPECT_NE(leftover, plain);
+  // The letters behind the zero were the only difference.
+  std::fill(leftover.Data.begin() + 3, leftover.Data.end(), uint8_t{0});
+  EXPECT_EQ(leftover, plain);
+
+  // Both tickers start with a zero, which hides the differing second byte from reading.
+  TCurrency first;
+  first.Data = {0, 'X', 'Y', 0, 0, 0};
+  TCurrency second;
+  second.Data = {0, 'Z', 'Y', 0, 0, 0};
+  EXPECT_EQ(first.ToString(), second.ToString());
+  EXPECT_NE(first, second);
+
+  EXPECT_TRUE(ComparesEveryElement(plain));
+  EXPECT_TRUE(ComparesEveryElement(TIdentity::FromString("node-1")));
+  EXPECT_TRUE(ComparesEveryElement(TCurrency::FromString("KOB")));
+
+  // A user key compares with text only, and its text shows the last byte too.
+  TUserRandomKey key = TUserRandomKey::FromString("abcde");
+  const std::string text = key.ToString();
+  EXPECT_TRUE(key == text);
+  key.Data[31] = 'x';
+  EXPECT_FALSE(key == text);
 }
 
 // The 8-bit code page is Windows-1252 on every node, whatever the locale.
@@ -257,6 +342,23 @@
   EXPECT_EQ(TAnsiString<150>::Capacity(), 150u);
 }
 
+TEST(FixedStringsTest, EqualityCoversTheWholeCapacity) {
+  const auto wide = TString<8>::FromUtf16(u"ab");
+  const auto leftover = TString<8>::FromUtf16(u"ab\0cd"s);
+  EXPECT_EQ(leftover.ToUtf16(), wide.ToUtf16());
+  EXPECT_NE(leftover, wide);
+  EXPECT_TRUE(ComparesEveryElement(wide));
+
+  // Zeros at the end of the input cannot be told from padding; a later letter can.
+  const auto ansi = TAnsiString<10>::FromString("abc");
+  EXPECT_EQ(ansi, TAnsiString<10>::FromString("abc\0\0"s));
+  auto marked = ansi;
+  marked.Data[9] = 'x';
+  EXPECT_EQ(marked.ToString(), "abc" + std::string(6, '\0') + "x");
+  EXPECT_NE(marked, ansi);
+  EXPECT_TRUE(ComparesEveryElement(ansi));
+}
+
 TEST(TokenCodesTest, TextForms) {
   // Codes 1 and 2 have their own words in each enumeration; the other values tried, up to 255,
   // fall back to "indefinite".
